The mesh readers es2413, es2414, es2417 and es2418 rest on repeated hand-written handling of a surface that has no mesh data. Give them one shared rule for that case, so that they cannot drift apart. Results must stay the same, and reading must still store nothing.

es2414, es2413 and corner each call find on fixups().meshes, compare the iterator with end(), and then decide what a missing entry means. In es2414 and es2413 a missing entry leaves the 0.0 written at the top. In corner it returns (1.0, 1.0), and the same pair is written again two lines later for an entry that lacks the requested corner. The rule for a surface without mesh data is therefore written three times, and the corner default twice.

The surface fields already solve this problem in fields_of, which looks up with find and returns a shared constant default when the surface has none. I follow that pattern with a lookup for MeshData whose default has empty lists and no corners. A helper returning a pointer would also remove the repeated find, but each reader would still need its own null branch. Indexing with meshes[surface] would be shorter still, but it would insert an entry on every read of a surface that has none, which these readers avoid today.

With the empty default, corner needs only its search in corners: the search fails for a surface without an entry just as it does for an unset corner, so one (1.0, 1.0) covers both cases. For example, es2417 at (1, 1) on a surface without mesh data gives 1.0 through the early return now, and gives 1.0 through the failed search afterwards. es2414 with number 1 on the same surface gives 0.0 now because the assignment is skipped. Afterwards it gives 0.0 as long as nth_param answers 0.0 for an empty list, which it probably does, since any number lies outside such a list; I have to confirm that.

The default is const and comes back as a const reference, so no reader can write into it by accident. The values set before the zjhost::enter checks stay, so a call that ends early still leaves 0.0. The geometry code calls es2413, es2414, es2417 and es2418 with index 1, so a test should pin that index on a surface without mesh data, on one with parameters but no corner, and on one with both. It should also check that a read leaves no mesh entry behind.

@@ -99,6 +99,14 @@
   static const zjhost::geo::OldSurfaceFields kNone;
   auto it = fixups().fields.find(surface);
   return it == fixups().fields.end() ? kNone : it->second;
+}
+
+// The same for the curve-mesh data: a surface without an entry reads as a mesh with empty lists
+// and no corners, and reading adds no entry.
+const MeshData& mesh_of(tag_t surface) {
+  static const MeshData kNone{};
+  auto it = fixups().meshes.find(surface);
+  return it == fixups().meshes.end() ? kNone : it->second;
 }
 
 // The stand-in's old geometry of an entity, changed and put back (set_old_entity
@@ -273,25 +281,22 @@
 // A corner nobody set reads as (1, 1), not (0, 0), whether the whole mesh entry or just this
 // corner is missing.
 std::pair<double, double> corner(tag_t surface, int i, int j) {
-  auto it = fixups().meshes.find(surface);
-  if (it == fixups().meshes.end()) return {1.0, 1.0};
-  auto c = it->second.corners.find({i, j});
-  return c == it->second.corners.end() ? std::pair<double, double>{1.0, 1.0} : c->second;
+  const MeshData& mesh = mesh_of(surface);
+  auto c = mesh.corners.find({i, j});
+  return c == mesh.corners.end() ? std::pair<double, double>{1.0, 1.0} : c->second;
 }
 }  // namespace
 
 void es2414(const tag_t* surface, const int* i, double* u) {
   *u = 0.0;
   if (zjhost::enter("es2414", *surface, *i)) return;
-  auto it = fixups().meshes.find(*surface);
-  if (it != fixups().meshes.end()) *u = nth_param(it->second.u, *i);
+  *u = nth_param(mesh_of(*surface).u, *i);
 }
 // The higher number of each pair, es2414 and es2429, works on u; es2413 and es2428 work on v.
 void es2413(const tag_t* surface, const int* i, double* v) {
   *v = 0.0;
   if (zjhost::enter("es2413", *surface, *i)) return;
-  auto it = fixups().meshes.find(*surface);
-  if (it != fixups().meshes.end()) *v = nth_param(it->second.v, *i);
+  *v = nth_param(mesh_of(*surface).v, *i);
 }
 // Makes the mesh entry if there is none and may lengthen the list. The new value is what
 // mesh_params_value writes to a saved part.
